Clearing `kNodePinned` on a node that eviction has already moved to the pinned side table has no effect on later evictions. The node stays there, even though `EvictOldest` promises to drop the oldest nodes that are not pinned, so former graph sources pile up while younger nodes go in their place. Eviction should drop such nodes first, oldest first, and count them toward the requested number. They should be reported like other dropped nodes, including those with an extra slot, and their words should stay readable while evicted words are kept. Snapshots taken earlier must not change.

`Evict` reads `begin_` and `end_` and walks the rows between them. A pinned row met on the way moves to `pinned_`, and `begin_` then advances past it. From that moment the row lies below the range that the next walk covers, so no later eviction looks at it again. That is right while the row is pinned, and wrong once somebody clears the pin.

Clearing the pin is a supported operation. `SetFlags` takes a mask of bits to clear, and the comment on `SetFlagsLocked` says a pinned row is changed in a copy that replaces `pinned_`. So the row in the side table really loses `kNodePinned`, but nothing acts on that. The header describes `EvictOldest` as dropping the oldest nodes that are not pinned, and such a row fits that description exactly.

Take ids 0 to 3, where only 0 is pinned and none is erased. `EvictOldest(1)` moves 0 to `pinned_`, drops 1 and leaves `begin_` at 2. Now the pin on 0 is cleared and `EvictOldest(1)` runs again. The present code starts at 2 and returns 2, while the older node 0 survives. With `EvictOldest(2)` in the second step it returns 2 and 3, and the only node left is the one nobody wants to keep.

With the new code the second `EvictOldest(1)` returns 0, and `begin_` stays at 2. `EvictOldest(2)` returns 0 and 2, and node 3 remains. The rows in `pinned_` all have ids below `begin_`, so taking them before the walk gives the oldest-first order without any sorting. Starting `dropped` at the number of rows taken makes the existing quota test in the walk account for them.

An alternative is to drop the row as soon as `SetFlags` clears the bit. I reject it because a flag change would then delete a live node, and the caller would get no list of dropped ids and no `had_extra` entry to release its own record. Moving the row back into a chunk is no option either, because its id is below `begin_` and its chunk may already be freed. Eviction is the place where callers expect nodes to disappear.

The row therefore stays findable until an eviction needs it, and pinning it again before then protects it again. `TakeUnpinned` checks the flag at the time of the eviction, so only the latest state matters. It also takes no more than `count` rows, so a count of 1 with two unpinned rows drops the older one and leaves the other in `pinned_`.

Flag changes may come from any thread and replace `pinned_`, so the selection and the replacement have to happen under one hold of `mu_`. I do this in a short critical section before the walk. A snapshot taken between that section and the later one sees the taken rows gone and the chunk rows still present, which is a consistent state. A concurrent `Erase` of a taken id should probably just find nothing and return false, so `live_` would not be reduced twice for it.

Snapshots share the `pinned_` vector, so I never change it in place. `TakeUnpinned` builds a new vector with the remaining rows and points each `inputs` span at its own `ids`, for the same reason that `CopyPinned` does. When no row qualifies, it returns before allocating anything. The extra cost of an ordinary eviction is then one scan of the side table, which the header describes as small.

Evicted words need more care. If `keep_gone_` was on when the row moved to `pinned_`, a `Gone` record already covers its id with `have` = 0, because the row was still reachable in `pinned_`. After the drop that entry has to say kept, otherwise `EvictedWord` returns false and a later node can no longer name this input. `graph_batch.cc` relies on `EvictedWord` for exactly such edges. The records are shared with snapshots too, so `RecordUnpinned` copies the record, sets `have` in the copy and swaps it into `gone_`. Rows from the same record share one copy.

There may also be no record for the id, because keeping was turned on only after the row had moved. Then I insert a record with one entry at its sorted position. The preceding record ends at or before this id, so `Kept` still finds the right record by looking only at the one before the upper bound. Its comment derives the ascending `first_id` from eviction order, which no longer holds for an inserted record, so the comment must state the ordering itself.

The early return needs attention as well. When the quota is filled from `pinned_` and `begin_` already stands on a live row, the walk passes nothing and `id` equals `begin`. Returning there would skip the removal from `extras_`, the update of `live_` and the filling of `had_extra`. The return must therefore apply only when nothing was dropped either. The remaining steps are harmless in that case: there are no newly pinned rows, the `Gone` record of the walk is empty, and `begin_` is stored with the value it already has.

A test should pin down the sequence above for both counts, including `size()` and the order of the returned ids. It should also check that an unpinned row with an extra slot appears in `had_extra` and that `Extra` then gives `kNoExtra`. For evicted words I want one case with keeping on from the start and one with it turned on after the row has moved, each reading the word and the protected bit through `EvictedNode`. Finally, a snapshot taken before the second eviction must still find node 0 with its inputs, and `EvictedWord` on that snapshot must still return false for it.

@@ -4,8 +4,9 @@
  * ids addressed by per-row offsets; appends fill a row and publish it by storing end_ last, while
  * flag, name, extra and erase changes take mu_. Evict removes the oldest rows from begin_, moving
  * pinned ones into a copy-on-write pinned_ vector and optionally recording evicted words in Gone
- * records. Snap copies shared pointers to chunks, arenas, pinned rows and records under mu_, so a
- * snapshot keeps reading them after the store moves on.
+ * records; a row of pinned_ whose pin was cleared goes before those. Snap copies shared pointers to
+ * chunks, arenas, pinned rows and records under mu_, so a snapshot keeps reading them after the
+ * store moves on.
  */
 #include "lumarq/node_store.h"
 
@@ -59,6 +60,61 @@
   auto copy = std::make_shared<std::vector<P>>(from);
   for (P& p : *copy) p.view.inputs = std::span<const int64_t>(p.ids);
   return copy;
+}
+
+// Takes up to count rows whose pin was cleared out of *pinned, oldest first, and returns their
+// views without inputs. The rest goes into a new vector, as snapshots may hold the old one.
+template <class P>
+std::vector<NodeView> TakeUnpinned(std::shared_ptr<const std::vector<P>>* pinned, size_t count) {
+  std::vector<NodeView> taken;
+  const std::vector<P>& from = **pinned;
+  auto unpinned = [](const P& p) { return !(p.view.flags & kNodePinned); };
+  if (count == 0 || std::none_of(from.begin(), from.end(), unpinned)) return taken;
+  auto rest = std::make_shared<std::vector<P>>();
+  for (const P& p : from) {
+    if (taken.size() < count && unpinned(p)) {
+      taken.push_back(p.view);
+      taken.back().inputs = {};  // the ids go away with the row
+    } else {
+      rest->push_back(p);
+    }
+  }
+  for (P& p : *rest) p.view.inputs = std::span<const int64_t>(p.ids);
+  *pinned = std::move(rest);
+  return taken;
+}
+
+// Records rows taken from the pinned ones (ascending ids) as evicted. A record that passed such a
+// row has its word but have = 0; it is changed in a copy, as snapshots share it. A row that no
+// record covers gets one of its own, placed so that first ids still ascend.
+template <class G>
+void RecordUnpinned(std::vector<std::shared_ptr<const G>>* gone, const std::vector<NodeView>& taken) {
+  std::shared_ptr<G> copy;  // the record copied last, already in *gone
+  for (const NodeView& v : taken) {
+    uint8_t have = G::kKept;
+    if (v.flags & kNodeProtected) have |= G::kProtected;
+    auto it = std::upper_bound(gone->begin(), gone->end(), v.id,
+                               [](int64_t id, const auto& g) { return id < g->first_id; });
+    if (it != gone->begin()) {
+      std::shared_ptr<const G>& record = *(it - 1);
+      const size_t at = static_cast<size_t>(v.id - record->first_id);
+      if (at < record->words.size()) {
+        if (record != copy) {
+          copy = std::make_shared<G>(*record);
+          record = copy;
+        }
+        copy->have[at] = have;
+        continue;
+      }
+    }
+    auto one = std::make_shared<G>();
+    one->first_id = v.id;
+    one->words.push_back(v.word);
+    one->ops.push_back(v.op);
+    one->kinds.push_back(v.kind);
+    one->have.push_back(have);
+    gone->insert(it, std::move(one));
+  }
 }
 }  // namespace
 
@@ -213,7 +269,8 @@
 
 // Needs mu_ held. A chunk row changes in place through atomic_ref, as snapshots read the same
 // byte, and an erased row refuses the change. A pinned row is changed in a copy that then replaces
-// pinned_, so snapshots holding the old vector see no change. Unknown ids return false.
+// pinned_, so snapshots holding the old vector see no change; with its pin cleared it stays there
+// until Evict takes it. Unknown ids return false.
 bool NodeStore::SetFlagsLocked(int64_t id, uint8_t set, uint8_t clear) {
   if (Chunk* c = ChunkFor(id)) {
     auto f = std::atomic_ref<uint8_t>(c->flags[id - c->first_id]);
@@ -309,7 +366,8 @@
 
 // Pinned rows move to pinned_ and erased ones are passed, neither counting toward count. For rows
 // A, erased, pinned P, B, erased, C and count 2: A and B drop, P is pinned, both erased rows go,
-// and the walk stops at C, the new begin_.
+// and the walk stops at C, the new begin_. Rows of pinned_ whose pin was cleared are older than any
+// chunk row, so they drop before the walk and count toward count.
 size_t NodeStore::Evict(size_t count, std::vector<int64_t>* dropped_ids,
                         std::vector<int64_t>* had_extra) {
   size_t dropped = 0;
@@ -317,9 +375,20 @@
   const int64_t end = end_.load(std::memory_order_relaxed);
   std::vector<Pinned> newly_pinned;
   std::vector<int64_t> extra_ids;
+  std::vector<NodeView> unpinned;
+  {
+    std::lock_guard<std::mutex> lock(mu_);  // flag changes from other threads replace pinned_
+    unpinned = TakeUnpinned(&pinned_, count);
+    if (keep_gone_.load(std::memory_order_relaxed)) RecordUnpinned(&gone_, unpinned);
+  }
+  for (const NodeView& v : unpinned) {
+    ++dropped;
+    if (dropped_ids != nullptr) dropped_ids->push_back(v.id);
+    if (v.flags & kNodeHasExtra) extra_ids.push_back(v.id);
+  }
   std::shared_ptr<Gone> gone;
   // A Gone record holds one entry per passed row, indexed from begin; erased and pinned rows get
-  // have = 0, as pinned rows stay reachable in pinned_.
+  // have = 0, as pinned rows stay reachable in pinned_ until RecordUnpinned marks them.
   if (keep_gone_.load(std::memory_order_relaxed)) {
     gone = std::make_shared<Gone>();
     gone->first_id = begin;
@@ -373,8 +442,8 @@
       if (flags & kNodeHasExtra) extra_ids.push_back(id);
     }
   }
-  // Nothing was passed, so the store is left untouched.
-  if (id == begin) return dropped;
+  // Nothing was passed or taken from pinned_, so the store is left untouched.
+  if (id == begin && dropped == 0) return 0;
   std::vector<std::shared_ptr<Chunk>> freed;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -451,9 +520,9 @@
   return s;
 }
 
-// gone_ is in eviction order, so first_id ascends and the record before the first one starting
-// above id is the only one that can cover it. Ids past its rows, or recorded with have = 0 (erased
-// or pinned), give null.
+// gone_ is ordered by first_id and its records do not overlap, so the record before the first one
+// starting above id is the only one that can cover it. Ids past its rows, or recorded with
+// have = 0 (erased, or moved to pinned_ and not dropped since), give null.
 const NodeStore::Gone* NodeStore::Snapshot::Kept(int64_t id, size_t* at) const {
   auto it = std::upper_bound(gone_.begin(), gone_.end(), id,
                              [](int64_t v, const auto& g) { return v < g->first_id; });
